An index line that is nearly full is handled badly, and it can spoil the lines around it. The blank put between caption and leader can push the dots onto a second line. If the first line of a font has no room to spare, every leader in that font stays unspaced. A line that rounding makes wrap loses all its spacing. A leader with more than two dots should stay on its caption's line, giving up dots if needed. A full line should not affect other leaders, and rounding should cost a leader only a little of its spacing.

The alignment works by widening the blank before each leader, so that the dots keep their pitch and the last one ends at the column's edge. That depends on three things: the line is still one line once the blank is there, the width of one pixel of letter spacing is known for the blank's font, and the computed spacing does not make the line wrap. On a line that is almost full, each of these can fail, and in each case the present code gives up more than it has to.

The first failure is in markLeaders. Its comment says the line has room for the inserted blank because its leader is a few dots shorter than what would wrap. That is an assumption about whoever produced the text, and nothing in these lines checks it. If the dots already reach to within less than a blank's width of the edge, the blank makes the line wrap, and it also offers a break point right before the dots. The leader then lands on a line of its own, and such a line probably drops out of the later measuring as well, because that needs a single line.

The second failure has the widest effect. The pixel width is measured once per font, on whichever room comes first in document order. If that line wraps when its blank is widened by one pixel, spaced is null and pixelOf stores 0 for the font. Later, pixels is 0 whenever pixel is not positive, so every other line in that font gets no spacing, however much room it has.

Some numbers show this. Suppose one pixel of spacing measures 10 layout units, the first line's room is -4 and the second line's room is 57. The room already excludes an end gap of kLeaderEndGap * kLayoutScale, which is 10 units, so the first line really has 6 units left before it wraps. Widening its blank by 10 units wraps it, and the font's pixel becomes 0. The second leader then gets 0 pixels and stops 57 units short of where it should end. If the second line is measured instead, the pixel is 10, the second leader gets floor(57 / 10) = 5 pixels, and 7 units remain. The first line still gets 0, because its room is negative.

The cure is to measure each font on its line with the most room. If even that line cannot take one pixel without wrapping, no other line in the font has room for one either, and 0 is then the right answer. Another option would be to try the lines in turn until one stays whole, but each failed try changes a line and lays it out again. Picking the largest room only needs values that are already computed, and it keeps to one change per font. I keep pointers into rooms for this, which is safe because the vector no longer grows at that point.

The third failure is the final fallback. When rounding makes a line wrap, its spacing is set to 0. With 5 pixels of 10 units each, the leader falls back by 50 units because of an error that is probably a fraction of a pixel. Giving back one pixel leaves 4, so the leader ends only 10 units earlier than intended and stays almost level with its neighbours.

Giving back a pixel per round has a bad worst case, though. If a line with a large spacing keeps wrapping for some other reason, it would take as many rounds as it has pixels, and each round checks the lines again. I therefore double the amount given back in each round. A line with 5 pixels goes to 4, then 2, then 0, so the loop ends quickly, and the usual rounding case is settled in the first round at a cost of one pixel. Lines whose spacing is already 0 are skipped, since they have nothing to give back. This requires Room to remember its current number of pixels.

For the blank that does not fit, I see two ways out. One is to take the blank back, but it is there so that caption and leader remain two words for whoever takes the text from the page, and the later steps widen exactly that character. The other is to drop dots from the end of the leader. The dots are decoration, and one fewer is hardly noticeable, so this is the better trade. After that, the line can be measured and spaced like any other.

Dots come off one per round until the line is whole again. In many fonts a blank is about as wide as a dot, so one round should usually do. I stop at kLeastLeaderDots, because fewer dots count as punctuation rather than a leader. A line that has only two dots and no room for the blank therefore stays as it is today. The loop ends in any case, since each round shortens every line it touches and lines at the minimum are no longer considered.

The comment above alignIndexLeaders explains that changes are made for all lines at once because changing an index line by line caused it to be laid out again and again. Both new loops respect this: each round first collects the wrapped lines and then changes them inside a single edit block. In an index without tight lines, each loop costs one pass of checks and makes no changes. Deleting dots shifts the lines below, but a Leader stores its block number and a start within the block, and document positions are only computed afterwards.

The callers are not affected in how they call this: the band layout passes its document to alignIndexLeaders and does not use a return value. What can differ is the text of a tight line, which may have fewer dots than before, and the document's height, since a leader no longer takes up a second line. The comment in markLeaders that promises room for the blank has to change, because room is now made where it is missing.

A test should lay out an index whose first line is filled almost to the edge and whose second line is short, both in one font. It should check that each block has one line and that the second leader ends within the end gap plus one pixel of the column's edge. Another case should use a line that wraps only because of the blank, and check that the blank is still there, that at least two dots remain and that they carry kLeaderProperty. The rounding fallback is harder to provoke reliably, so I would cover it only if a suitable font and width turn up.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -63,8 +64,8 @@
 
 // The lines that end in a leader not aligned before, each given a blank
 // between caption and leader where it has none: it keeps them two words
-// for whoever takes the text from the page (the line has room for it: its
-// leader is a few dots shorter than what would wrap).
+// for whoever takes the text from the page (a line that has no room for it
+// is wrapped afterwards: see fitLeaders).
 std::vector<Leader> markLeaders(QTextDocument &document)
 {
     std::vector<Leader> leaders;
@@ -97,6 +98,32 @@
     return leaders;
 }
 
+// Shortens the leaders that the blank before them pushed onto a second line,
+// dot by dot, until caption and leader share one line again. A leader keeps
+// its least dots, even where that is not enough.
+void fitLeaders(QTextDocument &document, std::vector<Leader> &leaders)
+{
+    for (;;) {
+        std::vector<Leader *> wrapped;
+        for (Leader &leader : leaders) {
+            if (leader.dots > kLeastLeaderDots
+                && !oneLine(document, document.findBlockByNumber(leader.block)))
+                wrapped.push_back(&leader);
+        }
+        if (wrapped.empty())
+            return;
+        QTextCursor edit(&document);
+        edit.beginEditBlock();
+        for (Leader *leader : wrapped) {
+            const QTextBlock block = document.findBlockByNumber(leader->block);
+            edit.setPosition(block.position() + leader->start + leader->dots);
+            edit.deletePreviousChar();
+            --leader->dots;
+        }
+        edit.endEditBlock();
+    }
+}
+
 } // namespace
 
 // The changes are made for all lines at once, between the measurements: a
@@ -111,6 +138,7 @@
         leaders = markLeaders(document);
         edit.endEditBlock();
     }
+    fitLeaders(document, leaders);
     // The room left goes into the blank before the leader: the dots keep
     // their natural pitch, so every leader's last dot ends at the column's
     // edge, level with the others and next to the numbers. Spacing the dots
@@ -122,6 +150,7 @@
         int blank; // document position of the blank before the dots
         qreal room;
         QString font;
+        int pixels = 0; // letter spacing given to the blank
     };
     std::vector<Room> rooms;
     for (const Leader &leader : leaders) {
@@ -141,39 +170,51 @@
     }
     // Qt spaces letters by whole pixels of the device the font is sized for,
     // which need not be the layout's units: one pixel of spacing is measured
-    // once for each font the blanks are set in.
+    // once for each font the blanks are set in, on the line with the most
+    // room: a full line would wrap and tell nothing about the others.
+    std::map<QString, const Room *> widest;
+    for (const Room &room : rooms) {
+        const Room *&best = widest[room.font];
+        if (!best || room.room > best->room)
+            best = &room;
+    }
     std::map<QString, qreal> pixelOf;
-    for (const Room &room : rooms) {
-        if (pixelOf.count(room.font))
-            continue;
-        const QTextBlock block = document.findBlockByNumber(room.leader->block);
-        const qreal before = oneLine(document, block)->lineAt(0).cursorToX(room.leader->start);
-        mergeInto(document, room.blank, 1, spacedLeader(1));
+    for (const auto &[font, room] : widest) {
+        const QTextBlock block = document.findBlockByNumber(room->leader->block);
+        const qreal before = oneLine(document, block)->lineAt(0).cursorToX(room->leader->start);
+        mergeInto(document, room->blank, 1, spacedLeader(1));
         const QTextLayout *spaced = oneLine(document, block);
-        pixelOf[room.font] = spaced ? spaced->lineAt(0).cursorToX(room.leader->start) - before : 0;
+        pixelOf[font] = spaced ? spaced->lineAt(0).cursorToX(room->leader->start) - before : 0;
     }
     {
         QTextCursor edit(&document);
         edit.beginEditBlock();
-        for (const Room &room : rooms) {
+        for (Room &room : rooms) {
             const qreal pixel = pixelOf[room.font];
-            const int pixels = room.room > 0 && pixel > 0 ? int(std::floor(room.room / pixel)) : 0;
+            room.pixels = room.room > 0 && pixel > 0 ? int(std::floor(room.room / pixel)) : 0;
             mergeInto(document, room.blank + 1, room.leader->dots, leaderFormat());
-            mergeInto(document, room.blank, 1, spacedLeader(pixels));
-        }
-        edit.endEditBlock();
-    }
-    // Rounding must not push a leader onto a line of its own.
-    std::vector<const Room *> wrapped;
-    for (const Room &room : rooms) {
-        if (!oneLine(document, document.findBlockByNumber(room.leader->block)))
-            wrapped.push_back(&room);
-    }
-    QTextCursor edit(&document);
-    edit.beginEditBlock();
-    for (const Room *room : wrapped)
-        mergeInto(document, room->blank, 1, spacedLeader(0));
-    edit.endEditBlock();
+            mergeInto(document, room.blank, 1, spacedLeader(room.pixels));
+        }
+        edit.endEditBlock();
+    }
+    // Rounding must not push a leader onto a line of its own: such a line
+    // gives back a pixel, then twice as many each time, until it fits.
+    for (int back = 1;; back *= 2) {
+        std::vector<Room *> wrapped;
+        for (Room &room : rooms) {
+            if (room.pixels > 0 && !oneLine(document, document.findBlockByNumber(room.leader->block)))
+                wrapped.push_back(&room);
+        }
+        if (wrapped.empty())
+            break;
+        QTextCursor edit(&document);
+        edit.beginEditBlock();
+        for (Room *room : wrapped) {
+            room->pixels = std::max(0, room->pixels - back);
+            mergeInto(document, room->blank, 1, spacedLeader(room->pixels));
+        }
+        edit.endEditBlock();
+    }
 }
 
 } // namespace engine
